In the camera feature, one decision is spread over several spots. The framing of a held-up picture is recorded by the caller, after the function that stores the picture has already blanked it. The full path of the stored picture is spelled out anew at each use. The `camera` command tests the same words and word counts in several branches, so its accepted forms are hard to read off. Please tidy this so that each of these is settled in one place. Commands, messages, stored state and what the camera shows must stay as they are.

Storing a picture is currently split between two functions. `keep` calls `forgetPicture`, which blanks both `kStateKey` and `kFramingKey`, then writes the file, records its relative path and queues the shot. `holdUpFile` then sets `kFramingKey` itself once `keep` has succeeded. `holdUpCode` sets no framing and silently relies on the blanking inside `keep`. Anyone reading `keep` alone would think the stored picture is complete when it returns, although one of its two state keys may still be missing.

I want `keep` to own the whole record, so it takes a `fill` argument and writes "fill" when that is true. When `fill` is false it has nothing to write, because `forgetPicture` has just set the key to "" in the same call. A plain `camera picture.png` therefore no longer sets an already empty key to "" a second time, and the resulting value is the same. If the file cannot be written, `keep` returns through `sim.fail` before it touches either key again, so both stay blank, as they do today. I make the argument required rather than defaulted, so that `holdUpCode` states that a code is shown whole instead of leaving it implied.

The second repetition is the path. The expression `sim.homePath() + "/" + ...` stands five times: once in `forgetPicture`, three times in `keep` and once in `picture`. The state holds the path relative to the home folder, and the rest of the code needs the full one, so this conversion is a concept that deserves a name. A small `inHome` helper in the anonymous namespace covers it, and `picture` can use it too because it lives in the same file. Inside `keep`, the full path is computed once into `path`, so the file that is written and the shot that is queued are visibly the same one. The value stored under `kStateKey` must remain the relative path, since saved device state depends on it.

The third part is `run`. Its four accepted forms are tested by four conditions that each combine `w.size()` with comparisons of `w[1]`, and the branch for a plain file must exclude "qr" and "--fill" by hand because other branches handle them. The underlying rule is simpler: "qr" and "--fill" are options that take one more word, and anything else stands alone. I read the option first, require three words with an option and two without, and fail with the usage text otherwise. After that check, `w.back()` is always the thing to hold up or the word "none", and the remaining branches only choose what to do with it.

Two inputs show that the forms still match. For `camera qr`, `w` has two words. Today the `qr` branch fails on the size and the file branch on the word, so the call ends in the usage error; in the new code the option is "qr", three words are required, and the same message comes from the guard. For `camera --fill none`, the present code reaches the last accepted branch and calls `holdUpFile` with "none" and `true`. The new code must not mistake this for taking the picture away, which is why the "none" test also requires an empty option; it then makes the same `holdUpFile` call.

The order of effects in `run` matters as well. A usage error returns before `apply(sim)` and `wait(0)`, whereas a failed `holdUpFile` or `holdUpCode` still goes through both before `ok` is returned. I keep that distinction: the guard returns directly, and every accepted form falls through to the shared ending. `camera` with no further word has size one, so the option stays empty and the guard rejects it without reading `w[1]`.

I considered a table of sub-commands for `run`, but for three actions it would be longer than the branches it replaces. I also considered letting `holdUpFile` and `holdUpCode` both set the framing after `keep`, but that would duplicate the step instead of removing the split. The public functions `picture` and `apply` keep their signatures, so nothing outside needs to change.

A test should pin down the behaviour that this tidying could disturb. Holding up a picture with `--fill` and then a QR code should leave `camera.framing` empty, and the same should hold when a plain picture follows a filled one. `camera`, `camera qr`, `camera --fill` and `camera none extra` should all fail with the usage text. After a successful picture or code, the path that `picture` returns should be the home folder followed by the relative path in the state.

@@ -34,22 +34,27 @@
 constexpr int kCodeRoom = 224;
 constexpr int kQuietModules = 4;
 
+// The full path of what lies at `relative` in the home folder.
+std::string inHome(const Simulator& sim, const std::string& relative) { return sim.homePath() + "/" + relative; }
+
 void forgetPicture(Simulator& sim) {
     std::error_code ec;
-    fs::remove_all(sim.homePath() + "/" + kFolder, ec);
+    fs::remove_all(inHome(sim, kFolder), ec);
     sim.setDeviceState(kStateKey, "");
     sim.setDeviceState(kFramingKey, "");
 }
 
-// Keeps `bytes` as the picture, named for its kind.
-bool keep(Simulator& sim, const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+// Keeps `bytes` as the picture, named for its kind; it is seen whole unless it is to `fill` the frames.
+bool keep(Simulator& sim, const std::vector<std::uint8_t>& bytes, const std::string& extension, bool fill) {
     forgetPicture(sim);
     const std::string relative = std::string(kFolder) + "/picture." + extension;
-    fnd::FileManager::createDirectory(sim.homePath() + "/" + kFolder, true);
-    if (!fnd::FileManager::writeFile(sim.homePath() + "/" + relative, bytes.data(), bytes.size()))
+    const std::string path = inHome(sim, relative);
+    fnd::FileManager::createDirectory(inHome(sim, kFolder), true);
+    if (!fnd::FileManager::writeFile(path, bytes.data(), bytes.size()))
         return sim.fail("cannot write the camera's picture into the home folder");
     sim.setDeviceState(kStateKey, relative);
-    ui::ImagePickerController::queueCameraShot(sim.homePath() + "/" + relative);
+    if (fill) sim.setDeviceState(kFramingKey, "fill");
+    ui::ImagePickerController::queueCameraShot(path);
     return true;
 }
 
@@ -63,9 +68,7 @@
         ui::ImagePickerController::queueCameraShot(path);
         return true;
     }
-    if (!keep(sim, *bytes, (*bytes)[0] == 0x89 ? "png" : "jpg")) return false;
-    sim.setDeviceState(kFramingKey, fill ? "fill" : "");
-    return true;
+    return keep(sim, *bytes, (*bytes)[0] == 0x89 ? "png" : "jpg", fill);
 }
 
 // The text as a QR code, black on white, its modules as large as whole pixels allow.
@@ -92,23 +95,22 @@
     for (int y = 0; y < modules; ++y)
         for (int x = 0; x < modules; ++x)
             if (matrix.get(x, y)) p.fillRect({double(left + x * px), double(top + y * px), double(px), double(px)});
-    return keep(sim, context.takeImage()->pngData(), "png");
+    return keep(sim, context.takeImage()->pngData(), "png", false);
 }
 
 bool run(Simulator& sim, const std::vector<std::string>& w) {
-    bool ok = false;
-    if (w.size() == 2 && w[1] == "none") {
+    // "qr" and "--fill" take one more word; a file and "none" stand alone.
+    const bool hasOption = w.size() > 1 && (w[1] == "qr" || w[1] == "--fill");
+    const std::string option = hasOption ? w[1] : std::string();
+    if (w.size() != (hasOption ? 3u : 2u)) return sim.fail("camera takes [--fill] FILE, qr \"TEXT\" or none");
+    bool ok = true;
+    if (option == "qr") {
+        ok = holdUpCode(sim, w.back());
+    } else if (option.empty() && w.back() == "none") {
         forgetPicture(sim);
         ui::ImagePickerController::clearCameraShots();
-        ok = true;
-    } else if (w.size() == 3 && w[1] == "qr") {
-        ok = holdUpCode(sim, w[2]);
-    } else if (w.size() == 2 && w[1] != "qr" && w[1] != "--fill") {
-        ok = holdUpFile(sim, w[1], false);
-    } else if (w.size() == 3 && w[1] == "--fill") {
-        ok = holdUpFile(sim, w[2], true);
     } else {
-        return sim.fail("camera takes [--fill] FILE, qr \"TEXT\" or none");
+        ok = holdUpFile(sim, w.back(), option == "--fill");
     }
     apply(sim);
     sim.driver().wait(0);
@@ -119,7 +121,7 @@
 
 std::string picture(const Simulator& sim) {
     const std::string relative = sim.deviceState(kStateKey);
-    return relative.empty() ? std::string() : sim.homePath() + "/" + relative;
+    return relative.empty() ? std::string() : inHome(sim, relative);
 }
 
 void apply(Simulator& sim) {
